When Google sends no name for a new user, the account is named after the raw start of the address, so "ana.lopez+news@…" becomes "ana.lopez+news". A name made of nothing but white space is stored as it is and looks empty. Such accounts should start with a readable name like "ana lopez", since people see it in their profile. Names that Google does supply must stay untouched.

The name of a new account is decided inside the `User` initialiser in `user_for_google_identity`. If `name` is empty, the expression takes everything in `email` before the @; otherwise it uses `name` unchanged. That works for "ana@", but many addresses carry dots, underscores or a plus tag, and those end up in the display name. The test is also only `name.empty()`, so a name of two spaces counts as a real name and the account is stored with a blank one.

I want the choice in a small file-local function, `account_name`, that takes the Google name and the address. The initialiser is already a dense positional list, and a loop or several nested conditions would not fit there. The rule belongs where the account is created and not where a profile is rendered: once the name is stored, nothing tells a placeholder from a name the user picked, so tidying on output could alter a deliberate "ana.lopez". Since an account found by email returns through `link` before this point, its name is not affected.

For the address, the function cuts at the @, then at the first plus sign, and turns each run of dots and underscores into one space, with none at the start or end. Hyphens stay, because they occur inside real names such as "jean-paul". I also leave the letter case alone: guessing capitals goes wrong for many names, and "ana@" should keep giving "ana". A Google name with any visible character is returned exactly as it came, including spaces around it, because correcting a supplied name is not the aim here.

With an empty `name` and an address that begins "ana.lopez+news@", the present expression gives "ana.lopez+news"; the new function gives "ana lopez". With `name` set to two spaces and an address that begins "ana@", the present code stores the two spaces, while the new one stores "ana". The awkward case is an address whose first part has nothing left after tidying, such as "+news@" or "__@". Returning an empty string there would be worse than today, so the function falls back to the untouched part before the @, which gives "+news" and "__".

The signature of `user_for_google_identity` does not change, so the sign-in code that calls it needs nothing new. Tests should create accounts through that function and read the stored name back. They should cover a plain address, one with separators and a tag, repeated or trailing separators, a blank Google name, the "+news@" fallback, and a supplied name such as "Ana.Lopez" that must come through unchanged. An existing test that expects dots or a tag in a derived name would have to be checked, but I think that is unlikely.

@@ -13,6 +13,29 @@
 #include "util/ids.hpp"
 
 namespace velmirano::domain {
+
+namespace {
+
+// The name a new account starts with: the one Google gave, unless it is empty or blank. Then it
+// is made from the part of the address before the @: a "+tag" is dropped, and dots and
+// underscores become single spaces, so "ana.lopez+news@" gives "ana lopez" and "ana@" gives "ana".
+std::string account_name(const std::string& name, const std::string& email) {
+    if (name.find_first_not_of(" \t\r\n") != std::string::npos) return name;
+    const std::string local = email.substr(0, email.find('@'));
+    const std::string untagged = local.substr(0, local.find('+'));
+    std::string readable;
+    for (char c : untagged) {
+        if (c != '.' && c != '_')
+            readable += c;
+        else if (!readable.empty() && readable.back() != ' ')
+            readable += ' ';
+    }
+    if (!readable.empty() && readable.back() == ' ') readable.pop_back();
+    // An address such as "+news@" leaves nothing readable; its own text is better than no name.
+    return readable.empty() ? local : readable;
+}
+
+}  // namespace
 
 void save_consent(storage::Session& s, const std::string& state, const std::string& purpose,
                   const std::optional<std::string>& user_id, const std::string& verifier,
@@ -90,9 +113,8 @@
     };
     if (auto existing = find_user_by_email(s, email)) return link(*existing);
     std::string stamp = format_instant(now);
-    // Without a name, the part of the address before the @ is used, so one that begins "ana@"
-    // gives "ana".
-    User u{new_uuid(),   name.empty() ? email.substr(0, email.find('@')) : name,
+    // Google may send no usable name; account_name then makes one from the address.
+    User u{new_uuid(),   account_name(name, email),
            email,        std::nullopt,
            std::nullopt, std::nullopt,
            std::nullopt, std::nullopt,
